The roster tests do not really check that an application leaves the roster when it quits. ListsEachApplicationWithItsFlagsAndExecutable looks for the background application's line only after the process has been reaped, when its Pid() is already -1, so the check passes even if the roster still lists the team. The other tests that quit an application do not look for its line at all, and an application that crashes on B_QUIT_REQUESTED counts as having quit. Each quit application should be shown to exit by itself and leave the roster, while other running applications stay listed unchanged.

The clearest fault is at the end of ListsEachApplicationWithItsFlagsAndExecutable. The test waits for the background application to end and then expects `LineOf(background.Pid())` to be empty. The order is what breaks it. `ChildProcess::Wait` reaps the process through `Running()`, and that sets the stored pid to -1. By the time `LineOf` is called, `Pid()` no longer names the team that was running.

`LineOf` builds a prefix from the team number and a space, then returns the first line of `roster_list` that starts with it. Suppose the background application is team 4711. Under the present lines the final check searches for "-1 " and finds nothing, so "" equals "" and the check passes. It would pass just as well if the roster still printed a line starting with "4711 4711 ". The expectation cannot fail for the reason it was written.

The second weakness is in how the end itself is judged. All three tests compare the result of `Wait` with -1, which is the value for a process that did not end within 10000 milliseconds and had to be killed. A process that dies of a segmentation fault while handling B_QUIT_REQUESTED gives a wait status such as 11. That differs from -1, so the present check accepts it. A quit test should not be satisfied by a crash.

The third gap is that QuitAsksEveryTeamOfTheSignatureToQuit and AnApplicationReadsItsResourcesAndInfoAndIsHandedRefs never look for the team's line after it ends. The former does ask `platform_quit` again and expects no team under the signature, which is a useful check, but it goes by signature and not by team. The per-team listing is what `LineOf` is for, and it goes unused at exactly the point where it matters.

The smallest repair would be to store the pid in a local variable before the wait in the first test. That fixes one line but leaves the same trap for whoever writes the next quit test, and the other two endings stay weak. Since the three tests end applications in the same way, I prefer one fixture method, `ExpectEnds`, which takes the `ChildProcess`, reads its team first, waits, and then checks both the status and the roster. The order that went wrong is then fixed in a single place.

Changing `ChildProcess` so that `Pid()` survives the wait is not a good alternative. Its methods use the non-positive pid to know that there is nothing left to signal or reap, and other tests share the class. The mistake belongs to this test, so the correction does too.

Inside `ExpectEnds` I keep the bound of 10000 milliseconds and the comparison with -1, because a process that hangs deserves its own message. After that comes `WIFEXITED(status)`. With a status of 11 that macro is false, so the crash is now reported together with the team and the status. With a status of 0 it is true and the test moves on to the roster.

I do not require exit code 0 from the background application. The present lines do not say what code it returns, and nothing here depends on it. Ending by itself, and not by a signal, is what a quit request promises. If the program's exit code turns out to be part of its contract, that can be pinned down separately.

I also want `LineOf` to refuse a team that cannot exist. When it is given a number of 0 or less it records a failure and returns "". The old call with -1 would then have failed visibly instead of passing. Valid calls keep their behaviour, because every started child has a positive pid until it is reaped. The polling loops call it with live children, so they should never meet the new failure.

An empty answer from `LineOf` only means something if the roster would otherwise have shown a line. In the first test the host is still running when the background application goes, so I keep the host's line from the start and compare it again at the end. If `roster_list` printed nothing at all, the check for the background application would pass but the one for the host would fail. The host's team, port, flags and path have no reason to change in between.

In the refs test the application is never looked up in the roster before it quits, so an empty line afterwards could simply mean that it was never there. I therefore expect a non-empty line just before B_QUIT_REQUESTED is sent. The test has already reached the application through a valid `BMessenger` for its team, so it is probably registered by then, and the "ready" output has already been read.

A separate case is worth having for two teams of one signature where only one is asked to quit. It sends B_QUIT_REQUESTED to the first team alone, expects that team to end and its line to go, and then expects the second to be running still with exactly the line it had before. This catches a roster that drops entries by signature rather than by team, which a test that quits both teams cannot tell apart. The second is then asked to quit as well, so that the case ends cleanly.

One point to watch is `roster_list` when no application is left, which now happens after the last quit in several tests. `Run` expects exit status 0 there. That should hold, because QuitAsksEveryTeamOfTheSignatureToQuit, which starts no host, already polls `LineOf` immediately after starting its applications, probably before any of them has registered. The roster should also be up to date as soon as the process is reaped, since `platform_quit` is already expected to find no team straight after the waits.

Nothing outside the test needs to change, and no present expectation is loosened. The opening comment says that the file covers B_QUIT_REQUESTED by signature, so it should also mention quitting by team and the line that disappears afterwards. What the tests should pin down is then simple: the team that was asked to quit exits by itself, its own line is gone, and a team that was not asked keeps its line.

@@ -2,7 +2,8 @@
 // (roster_list, scripting_client), against running applications: each
 // application's team, port, flags from its resources and executable as an
 // entry_ref; the executable the database records; B_QUIT_REQUESTED by
-// signature.
+// signature and by team, after which the roster lists the team no longer
+// and the others as before.
 
 #include "HostFixture.h"
 
@@ -29,9 +30,15 @@
 		return ReadFile(out);
 	}
 
-	// The roster_list line of the team, or "".
+	// The roster_list line of the team, or "". The team must be one that was
+	// started: the Pid() of a ChildProcess that has been waited for is -1,
+	// which no line begins with, so asking for it would prove nothing.
 	std::string LineOf(pid_t team)
 	{
+		if (team <= 0) {
+			ADD_FAILURE() << "no team " << team << " to look for in the roster";
+			return "";
+		}
 		std::istringstream lines(Run("roster_list", {}));
 		std::string prefix = std::to_string(team) + " ";
 		for (std::string line; std::getline(lines, line);) {
@@ -41,6 +48,19 @@
 		return "";
 	}
 
+	// For an application that was asked to quit: it ends by itself, not by a
+	// signal, and the roster lists its team no longer. The team is read
+	// before the wait, which makes the ChildProcess forget it.
+	void ExpectEnds(ChildProcess& application)
+	{
+		pid_t team = application.Pid();
+		int status = application.Wait(std::chrono::milliseconds(10000));
+		EXPECT_NE(-1, status) << "team " << team << " did not end";
+		EXPECT_TRUE(WIFEXITED(status))
+			<< "team " << team << " ended with wait status " << status;
+		EXPECT_EQ("", LineOf(team));
+	}
+
 	int fRuns = 0;
 };
 
@@ -61,7 +81,8 @@
 	ASSERT_TRUE(WaitUntil([&] { return !LineOf(background.Pid()).empty(); }));
 
 	pid_t host = fHost.Pid();
-	std::string line = LineOf(host);
+	const std::string hostLine = LineOf(host);
+	std::string line = hostLine;
 	std::string port = line.substr(0, line.find(" 0x"));
 	port = port.substr(port.rfind(' ') + 1);
 	EXPECT_EQ(std::to_string(host) + " " + std::to_string(host) + " " + port
@@ -88,8 +109,9 @@
 	std::string out = Run("scripting_client",
 		{"application/x-vnd.desknote-background-test", "quit"});
 	EXPECT_EQ(0u, out.find("reply ")) << out;
-	EXPECT_NE(-1, background.Wait(std::chrono::milliseconds(10000)));
-	EXPECT_EQ("", LineOf(background.Pid()));
+	ExpectEnds(background);
+	// The host was not asked: it is listed as before.
+	EXPECT_EQ(hostLine, LineOf(host));
 }
 
 TEST_F(RosterTest, QuitAsksEveryTeamOfTheSignatureToQuit)
@@ -110,8 +132,8 @@
 				+ "): asked to quit\n"))
 			<< out;
 	}
-	EXPECT_NE(-1, first.Wait(std::chrono::milliseconds(10000)));
-	EXPECT_NE(-1, second.Wait(std::chrono::milliseconds(10000)));
+	ExpectEnds(first);
+	ExpectEnds(second);
 
 	// Nothing runs under the signature any more.
 	ChildProcess quit;
@@ -120,6 +142,31 @@
 	int status = quit.Wait(std::chrono::milliseconds(30000));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 	EXPECT_EQ(std::string(kSignature) + ": Operation on invalid team\n", ReadFile(err));
+}
+
+TEST_F(RosterTest, OnlyTheTeamThatEndsLeavesTheRoster)
+{
+	// Two teams of one signature, of which one is asked to quit: its line
+	// goes, the other's stays as it was.
+	ChildProcess first, second;
+	ASSERT_TRUE(first.Start(BuiltProgram("platform_background_app"), {}));
+	ASSERT_TRUE(second.Start(BuiltProgram("platform_background_app"), {}));
+	ASSERT_TRUE(WaitUntil(
+		[&] { return !LineOf(first.Pid()).empty() && !LineOf(second.Pid()).empty(); }));
+	const std::string secondLine = LineOf(second.Pid());
+
+	BMessenger toFirst(NULL, first.Pid());
+	ASSERT_TRUE(toFirst.IsValid());
+	ASSERT_EQ(B_OK, toFirst.SendMessage(B_QUIT_REQUESTED));
+	ExpectEnds(first);
+	ASSERT_TRUE(second.Running());
+	EXPECT_EQ(secondLine, LineOf(second.Pid()));
+
+	// The other one still answers to its team, and goes the same way.
+	BMessenger toSecond(NULL, second.Pid());
+	ASSERT_TRUE(toSecond.IsValid());
+	ASSERT_EQ(B_OK, toSecond.SendMessage(B_QUIT_REQUESTED));
+	ExpectEnds(second);
 }
 
 TEST_F(RosterTest, AnApplicationReadsItsResourcesAndInfoAndIsHandedRefs)
@@ -153,6 +200,8 @@
 			+ first + "\nref: " + second + "\n",
 		ReadFile(out));
 
+	// Listed until it is asked to quit, and not after.
+	EXPECT_NE("", LineOf(background.Pid()));
 	ASSERT_EQ(B_OK, application.SendMessage(B_QUIT_REQUESTED));
-	EXPECT_NE(-1, background.Wait(std::chrono::milliseconds(10000)));
-}
+	ExpectEnds(background);
+}
